The thumbnail target tests work with a single window on the simulated desktop, and their helper gives every thumbnail the title "Report". So nothing checks the cases where there is a real choice between windows. Please let a test in this fixture open further windows and title its thumbnails to match. Then cover two such cases: overlapping thumbnails, where the smaller one under the pointer must answer, and two windows that fit one thumbnail equally well, where neither may be picked until something tells them apart. A wrong choice means acting on the wrong window.

The fixture constructor adds one application, builds one 500×500 `SimWindow` titled "Report" and stores its id in `window`. The process id that `addApplication` answers is kept only in the local `pid`, so it is gone once the constructor returns. The `thumbnail` helper takes just a `Rect` and always sets `made.title` to "Report". A test can therefore vary where a thumbnail is drawn, but not which document it claims to show.

That is enough for questions about one window, such as whether a tie survives a retitle. It is not enough for questions about choosing between windows. `ThumbnailTargets::at` promises the window of the smallest thumbnail containing the point, and `ThumbnailMatch::fit` promises to refuse when several windows fit equally and nothing tells them apart. With one window on the desktop, an implementation that answered with any thumbnail containing the point, or with the first window that fits, would still find the right window.

Two concrete inputs show the gap. Take an outer thumbnail at {0, 0, 200, 200} and an inner one at {50, 50, 100, 100}. The point (100, 100) lies in both, and the areas are 40000 and 10000. With the present helper both thumbnails are titled "Report", and the only window is square like both frames, so they should both lead to that one window. The answer at (100, 100) is then the same whichever thumbnail is chosen, and a check on it proves nothing about size.

With a second window titled "Notes" and the inner thumbnail titled to match, the same point separates the two readings. The answer has to be the element of the "Notes" window, while (10, 10), which lies only in the outer frame, has to give the "Report" window. I list the outer thumbnail first in the reading, so code that stops at the first frame containing the point gives the wrong window at (100, 100). The second point matters as well, because it shows that the larger thumbnail is still a target where the smaller one does not cover it.

The other input is a second window with the same title, "Report", and the same size. One thumbnail at {0, 0, 100, 100} then fits both windows by title, by bundle and by shape. The reading should report `mapped` as 0 and `refusals` as 1, and `at` should answer nothing at the thumbnail's centre. Checking the count as well as the missing hit matters, since a thumbnail that simply went unread would also produce no hit.

A refusal alone could still come from something unrelated, for instance a second window breaking the enumeration altogether. So the same test goes on: it retitles the added window to "Notes" and takes a reading for opening 2. Only the original window now carries the thumbnail's title, and `at` for opening 2 has to answer with it. I use a new opening number on purpose, because the windows are enumerated once per opening and a tie is kept for that opening. Reading opening 1 again would ask a different question, namely whether a refusal may be reconsidered within the same opening.

For the fixture, I move the window construction out of the constructor into `addSquareWindow`, which takes a title and returns the new `SimWindowId`. The constructor calls it with "Report", so the desktop starts with the same single window as before. The process id becomes the member `editor`, because a further window has to belong to the same application for the thumbnails' identifier to name its bundle. Giving the second window an application of its own would weaken the equal-fit case, since the bundle alone would then tell the two windows apart.

I could instead build a second `SimWindow` by hand inside each test. That would repeat the title and frame setup, and each test would still need the process id that the constructor throws away. Passing a whole `SimWindow` to the helper would be more flexible, but both cases want windows of identical size, and a helper that fixes the size makes that visible. All the windows share one frame on the desktop, which is harmless here: the points given to `at` are looked up in thumbnail frames, not in window frames.

For `thumbnail` I add a title parameter that defaults to "Report". Calls that pass only a frame keep compiling and get the same title. The identifier stays fixed at "com.example.editor.space.1" even for two thumbnails in one reading. Ties are probably looked up by title together with the identifier, so the differing titles should keep the two apart, and the overlap case would expose it if they did not.

Two smaller things follow. The comment at the top of the file says the fixture holds one window, so it has to mention that a test can open further ones of the same size. The helpers now name `std::string` directly, so I include `<string>` rather than rely on another header bringing it in. Everything else the tests use is already there: `windowElement` gives the element to compare with, and `desktop.window(id)->title` retitles a window.

@@ -2,12 +2,14 @@
  * Tests ThumbnailTargets, which update fills from a Mission Control reading tagged with an opening
  * number and which at() then asks for the window under a point during that opening. Each target is
  * rechecked at every at() call against the window's current title, and a reading serves only its
- * own opening. The fixture holds one 500×500 window titled "Report" whose bundle the thumbnails'
- * identifier names.
+ * own opening. The fixture holds one 500×500 window titled "Report", and a test can open further
+ * ones of the same size; the thumbnails' identifier names the bundle of them all.
  */
 #include "tracking/thumbnail_targets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/sim_test.h"
 #include "tracking/thumbnail_match.h"
@@ -20,22 +22,28 @@
     ThumbnailTargetsTest() {
         SimApplication app;
         app.bundleIdentifier = "com.example.editor";
-        const Pid pid = desktop.addApplication(app);
+        editor = desktop.addApplication(app);
+        window = addSquareWindow("Report");
+    }
+
+    // Opens a 500×500 window of the fixture's application.
+    SimWindowId addSquareWindow(const std::string& title) {
         SimWindow square;
-        square.title = "Report";
+        square.title = title;
         square.frame = {100, 100, 500, 500};
-        window = desktop.addWindow(pid, square);
+        return desktop.addWindow(editor, square);
     }
 
     // The identifier ends in ".space.1", so its bundle is the fixture application's.
-    static MissionControlThumbnail thumbnail(Rect frame) {
+    static MissionControlThumbnail thumbnail(Rect frame, const std::string& title = "Report") {
         MissionControlThumbnail made;
         made.frame = frame;
-        made.title = "Report";
+        made.title = title;
         made.identifier = "com.example.editor.space.1";
         return made;
     }
 
+    Pid editor = 0;
     SimWindowId window = 0;
     ThumbnailTargets targets;
 };
@@ -79,6 +87,40 @@
     EXPECT_TRUE(targets.at(frame.mid(), 1));
 }
 
+TEST_F(ThumbnailTargetsTest, TheSmallestThumbnailUnderThePointAnswers) {
+    const SimWindowId notes = addSquareWindow("Notes");
+    const Rect outer{0, 0, 200, 200};
+    const Rect inner{50, 50, 100, 100};
+    // The outer thumbnail comes first, so the first frame holding the point is the wrong one.
+    targets.update(
+        1, {MissionControlHost::windowManager, {thumbnail(outer), thumbnail(inner, "Notes")}},
+        desktop.ownPid);
+    const auto covered = targets.at(inner.mid(), 1);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->window, desktop.accessibility().windowElement(notes));
+    // Beside the inner thumbnail the outer one still answers.
+    const auto beside = targets.at({10, 10}, 1);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->window, desktop.accessibility().windowElement(window));
+}
+
+// Two windows of one title, bundle and shape: picking either would be a guess.
+TEST_F(ThumbnailTargetsTest, WindowsThatFitEquallyAreRefusedUntilTheirTitlesDiffer) {
+    const SimWindowId twin = addSquareWindow("Report");
+    const Rect frame{0, 0, 100, 100};
+    const MissionControlReading reading = targets.update(
+        1, {MissionControlHost::windowManager, {thumbnail(frame)}}, desktop.ownPid);
+    EXPECT_EQ(reading.mapped, 0);
+    EXPECT_EQ(reading.refusals, 1);
+    EXPECT_FALSE(targets.at(frame.mid(), 1));
+    // The next opening enumerates the windows again and finds only one "Report".
+    desktop.window(twin)->title = "Notes";
+    targets.update(2, {MissionControlHost::windowManager, {thumbnail(frame)}}, desktop.ownPid);
+    const auto hit = targets.at(frame.mid(), 2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->window, desktop.accessibility().windowElement(window));
+}
+
 TEST(ThumbnailMatchShape, TheAnswerDoesNotDependOnTheOrder) {
     // 140/100 is 1.4 and 400/300 is about 1.333, about 5% apart, right at the tolerance, where the
     // check must give one answer whichever rectangle comes first.
